The start-up benchmarks report a single time per start-up, measured from constructing the entry sequence to painting the console window. When that figure grows, nothing says whether the splash came up late, whether getting from the splash to the console window took longer, or whether the work after the window was shown did.

Both benchmarks should also report how a start-up's time divides between those three stretches, as a mean per start-up, with the stretches adding up to the measured time. The measured time, the existing counters and the handling of failed start-ups should stay as they are.

Today `startUp` takes one reading. It starts `timer`, constructs the `EntrySequence`, runs it, calls `processEvents`, and turns the elapsed nanoseconds into `ms`. That number goes to `SetIterationTime` and back to the caller. `BM_StartUp` only checks it for a negative value, and `BM_FirstStartUp` adds it to the time before main and the application object's construction. So the benchmark can show that start-up became slower, but it cannot show which part of it did.

This matters because the parts have different causes and are felt differently by the operator. The wait before anything appears on the screen is one thing. The wait between the splash and the console window, where the database, the login and the event are handled, is another. What remains after the console window is shown is probably layout, painting and the end of the sequence. A regression in each of these calls for looking in a different place.

The simplest split would be a second reading when `entry.run` returns. I do not choose it, because nearly all the work happens inside `run`, so that split would put almost everything in one bucket and leave only the event processing in the other. The interesting boundaries lie inside `run`, and `EntrySequence` offers no callback for its steps. Adding one would change a program class only to serve a benchmark.

Qt already announces the boundaries I need. Every widget receives a `QEvent::Show` when it is shown, and an event filter on the application object sees it before the widget does. `ShownWindows` is such a filter. It reads the start-up's own clock at each show of a top-level widget, keeps the first reading, and keeps one reading per window. It has no signals or slots and only overrides `eventFilter`, so it needs no `Q_OBJECT` macro and no moc step in this source file.

The first window shown is taken to be the splash. I infer that from the entry sequence, which owns a splash and builds the console after it, and the unattended options replace the login and event selection windows. If the console were ever the first window, the first part would hold the whole wait and the second would be zero, which would still be a truthful report. The filter ignores child widgets through `isWindow`, and `isWidgetType` guards the cast, since `QWindow` objects also receive show events.

For the console window I want the show that left it visible, not an earlier one. Inserting into the hash overwrites the previous reading, which gives exactly that. It also covers a window allocated at the address of one that was destroyed earlier, because the later show replaces the stale value. The lookup happens only after the existing check that `window().isVisible()` holds, so a reading for that window should always be present by then.

Take a start-up whose splash is shown at 30 ms, whose console window is shown at 240 ms, and which is painted at 300 ms. These are illustrative values. The present lines return 300 and the iteration time is 0.3 s, with nothing else recorded. The new lines set the same iteration time and add 30 to `splashMs`, 210 to `consoleMs` and 60 to `paintMs`, which again make 300. If a later start-up reads 30, 340 and 400, the growth of 100 ms stands in `consoleMs` alone.

`BM_StartUp` runs 20 iterations, so the parts have to be accumulated. `startUp` now adds into a `StartUpTimes` passed by the caller, and the counters use `benchmark::Counter::kAvgIterations`, which makes the library divide the sums by the iteration count. With two start-ups like the ones above, the `consoleMs` sum of 520 would be reported as 260. `BM_FirstStartUp` has a single iteration, so its sums and its means are the same and it can share `reportParts`.

The return value becomes a `bool`, because the milliseconds no longer need to travel through it and the negative sentinel has no further use. A start-up that fails still prints its reason, sets `g_failed`, calls `SkipWithError` and makes the benchmark return early. Nothing is added to the sum on that path, and `reportParts` is not reached, so a failed benchmark never shows a partial breakdown that looks like a valid one.

`from_exec_ms` keeps its meaning. It used to add `ms` to `g_beforeMainMs` and `g_applicationMs`, and now it adds the three parts instead. The parts are differences between consecutive readings on the same clock, so they telescope to the same total apart from floating-point rounding. `before_main_ms` and `qapp_ms` are untouched, and anything that reads the benchmark's output by counter name still finds them.

The filter does run inside the measured interval. It adds a type comparison for each event, plus a clock read and a hash insert for each window shown, which should be negligible against opening a database and building a console window. It is created before `timer.start()`, so its installation is not counted. It is also declared before `entry`, so it outlives the sequence, and Qt stops calling the filter once the object is gone, which means no filter from one iteration remains for the next.

There is little to pin down with a unit test here, but a run should be checked on three points. The three new counters of each benchmark should add up to its reported time, within rounding. None of them should be negative, which would mean that a show was missed or attributed to the wrong window. With a start-up that ends without a usable console, the benchmark should still report the error and no breakdown, and the program should still exit with 1.

@@ -2,7 +2,10 @@
 // splash, the database connected, the login, the most recent event loaded, the console
 // window shown (offscreen) and painted. The first start-up of the process also pays for the
 // fonts, styles and plugins; its counters add the time before main and the application
-// object's construction, so from_exec_ms is the time from the program's start.
+// object's construction, so from_exec_ms is the time from the program's start. Both
+// benchmarks also tell where the time goes, as means per start-up that add up to it:
+// splash_ms until the first window is shown, console_ms from there until the console
+// window is shown, paint_ms from there until it is painted.
 #include "app/ConsoleApp.h"
 #include "app/DemoDialogs.h"
 #include "app/EntrySequence.h"
@@ -12,8 +15,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +48,64 @@
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// One start-up, timed from the entry sequence's construction to the painted console window;
-// its milliseconds, or a negative number when it did not reach a usable console.
-double startUp(benchmark::State &bench)
+// Where the time of the start-ups went; the three parts add up to the whole.
+struct StartUpTimes
+{
+    double splashMs = 0;  // until the first window, the splash, is shown
+    double consoleMs = 0; // from there until the console window is shown
+    double paintMs = 0;   // from there until the console window is painted
+};
+
+// Notes when each window is shown, on the start-up's clock.
+class ShownWindows : public QObject
+{
+public:
+    explicit ShownWindows(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    double firstMs() const { return m_firstMs; }
+    // A window shown more than once counts from the show that left it visible.
+    double shownMs(const QWidget &window) const { return m_shownMs.value(&window); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+            if (m_shownMs.isEmpty())
+                m_firstMs = ms;
+            m_shownMs.insert(watched, ms);
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    double m_firstMs = 0;
+    QHash<const QObject *, double> m_shownMs;
+};
+
+// The parts summed over a benchmark's start-ups, shown as the mean of one.
+void reportParts(benchmark::State &bench, const StartUpTimes &sum)
+{
+    bench.counters["splash_ms"] = benchmark::Counter(sum.splashMs, benchmark::Counter::kAvgIterations);
+    bench.counters["console_ms"] = benchmark::Counter(sum.consoleMs, benchmark::Counter::kAvgIterations);
+    bench.counters["paint_ms"] = benchmark::Counter(sum.paintMs, benchmark::Counter::kAvgIterations);
+}
+
+// One start-up, timed from the entry sequence's construction to the painted console window
+// and added to the sum; false when it did not reach a usable console.
+bool startUp(benchmark::State &bench, StartUpTimes &sum)
 {
     QTemporaryDir programDir;
     ProgramFolder::setPath(programDir.path());
     const EntrySequence::Options options = selfTestStart(g_db->settings(), programDir.path());
     DemoDialogs dialogs;
     QElapsedTimer timer;
+    const ShownWindows windows(timer);
     timer.start();
     EntrySequence entry(dialogs);
     if (entry.run(options) != EntrySequence::Outcome::Run || !entry.console()->window().isVisible()
@@ -59,33 +114,41 @@
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(reason));
         g_failed = true;
         bench.SkipWithError(qPrintable(reason));
-        return -1;
+        return false;
     }
     // The window's first paint, as the operator's first sight of it.
     QCoreApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     bench.SetIterationTime(ms / 1e3);
-    return ms;
+    const double consoleShownMs = windows.shownMs(entry.console()->window());
+    sum.splashMs += windows.firstMs();
+    sum.consoleMs += consoleShownMs - windows.firstMs();
+    sum.paintMs += ms - consoleShownMs;
+    return true;
 }
 
 // Registered first: the process's first start-up.
 void BM_FirstStartUp(benchmark::State &bench)
 {
-    double ms = 0;
+    StartUpTimes sum;
     for (auto _ : bench)
-        if ((ms = startUp(bench)) < 0)
+        if (!startUp(bench, sum))
             return;
+    reportParts(bench, sum);
     bench.counters["before_main_ms"] = g_beforeMainMs;
     bench.counters["qapp_ms"] = g_applicationMs;
-    bench.counters["from_exec_ms"] = g_beforeMainMs + g_applicationMs + ms;
+    bench.counters["from_exec_ms"] =
+        g_beforeMainMs + g_applicationMs + sum.splashMs + sum.consoleMs + sum.paintMs;
 }
 BENCHMARK(BM_FirstStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StartUp(benchmark::State &bench)
 {
+    StartUpTimes sum;
     for (auto _ : bench)
-        if (startUp(bench) < 0)
+        if (!startUp(bench, sum))
             return;
+    reportParts(bench, sum);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
